Horizontal scrolling in a container is harder to reach than vertical. The scroll host does not handle a tilt wheel or sideways touchpad movement, and Page Up, Page Down, Home and End do nothing where only a horizontal bar is allowed. Where both bars are allowed, no wheel or paging key moves sideways. Tilting should scroll horizontally wherever a horizontal bar is allowed. The four keys should page sideways in horizontal-only containers. With both bars, holding Shift should turn the wheel and those keys sideways instead of vertical. The edge commands of both scroll bars, currently ignored, should go to that edge.

The scroll host turns bar, wheel and key messages into ScrollBy calls, but the two axes are not served equally. OnWheel scrolls horizontally only when ScrollbarMode is 1. In mode 3, where both bars are allowed, it always takes the vertical branch, whatever modifier is held. Dispatch has a case for WM_MOUSEWHEEL and none for WM_MOUSEHWHEEL, so a tilt wheel or a two-finger sideways swipe does not move the container here.

The keyboard has the same imbalance. Page Up, Page Down, Home and End are read only inside the VerticalAllowed block, and the HorizontalAllowed block knows just VK_LEFT and VK_RIGHT. In a mode 1 container, End therefore leaves both vertical and horizontal at 0 and falls through to DefWindowProcW. A reader of a long row of blocks has only 40-pixel arrow steps.

The bars have a related gap. BarDelta returns 0 for any code it does not list, and SB_LEFT and SB_RIGHT are among those. Windows sends them when the user picks an edge from a scroll bar's context menu. They have the same values as SB_TOP and SB_BOTTOM, and both bars share BarDelta, so handling them for the horizontal bar handles them for the vertical one too. I therefore want both to be right rather than filter one out.

For the edges, BarDelta needs to know how large the content is, so it takes one more argument. The near edge is minus the current position. For the far edge it returns the whole content extent, which is at least the distance left to the end. ScrollBy limits the position to what the view can show, and VK_END already relies on that when it passes ContentHeight. Repeating the limit arithmetic here would only create a second place to keep correct.

The vertical bottom needs one extra step. Text heights beyond the view can be estimates until they are measured, which is why a thumb drag calls MeasureAllTexts first. SB_BOTTOM depends on the same exact height, so it joins that condition. SB_TOP does not, because the start of the content is at 0 whatever the later texts measure.

For the tilt wheel, the sign matters. WheelScrollPixels treats a positive delta as a move towards the start, which suits a wheel turned away from the user. WM_MOUSEHWHEEL uses a positive delta for a tilt to the right, which should move towards the end. The new handler therefore negates the delta: a tilt of 120 becomes -120 and moves 40 pixels right. Shift with the ordinary wheel needs no negation, since turning away should go left just as it otherwise goes up.

The fraction below one pixel needs more thought. WheelRemainder holds one carry per container, and reusing it for the sideways wheel is tempting. In mode 3, however, a touchpad moved diagonally can send both kinds of message in turn. A delta of 1 is worth 40/120 of a pixel, so three of them should move one pixel. Turning back drops the carry, so with a shared carry a slow movement down and left would have each message discard the other's fraction, and neither axis would move.

So sideways movement gets a carry of its own. ContainerInstance would be the natural home for it, but that means widening a record that many other parts share for the sake of a fraction of a pixel. A window property would cost a lookup on every message. I keep a single carry in this source file instead, tagged with the scroll host it belongs to. A wheel is normally used over one container at a time, so a different host simply starts from 0. OnNcDestroy clears the carry when its window goes. If a stale one ever met a reused handle, the error would stay below one pixel.

Mode 1 keeps using WheelRemainder for its ordinary wheel, with or without Shift, because that branch already scrolls horizontally and has no vertical movement to be confused with. Only the branch for mode 3 with MK_SHIFT set is new there. In mode 2 Shift changes nothing, since there is no horizontal bar to move. In modes 0 and 2 a tilt still goes to DefWindowProcW, which passes wheel messages on to the parent, so a surrounding window still gets its chance.

For the keys I considered always letting Home and End fall back to the horizontal axis when the vertical one yields 0. That would make a mode 3 container behave differently depending on whether its vertical content happens to be empty. A rule based on the mode is easier to predict: the four paging keys go sideways when the horizontal bar is allowed and the vertical one is not, or when both are allowed and Shift is down. Shift then means the same for the wheel and for the keys. The arrows already have a key for each direction, so Shift leaves them alone.

The horizontal page is PageStep of ClientWidth, which is the client extent less 40 pixels, or the whole extent when that is below 40. The existing vertical formula subtracts 40 without that guard, and a very narrow container would otherwise page backwards. Home and End use minus and plus ContentWidth, mirroring the vertical keys. HandleBlockKey still runs first, so a key it uses never reaches the new rule.

Take a mode 1 container with ClientWidth 600, ContentWidth 2000 and ScrollX 300. Today End computes 0 for both axes and ends in DefWindowProcW, so ScrollX stays 300. With the new rule End asks for 2300, which is limited to 1400, and Page Down asks for 560 more and lands on 860. SB_RIGHT from its bar gives a delta of 0 today and also lands on 1400 afterwards.

Two existing behaviours change on purpose where both bars are allowed: Shift with the wheel, and Shift with Page Up, Page Down, Home or End, now scroll horizontally instead of vertically. Without Shift, those inputs take the same vertical path as before. I also need to check that the block and text windows let WM_MOUSEHWHEEL travel up to the scroll host. They probably do through default processing, but a subclassed text control may consume it.

Tests should pin down the direction of a tilt, its pass-through in modes 0 and 2, and Shift with the wheel in mode 3 leaving ScrollY alone. Interleaved small deltas of opposite signs should still add up on each axis. The paging keys deserve cases in mode 1 and in mode 3 with and without Shift, and the edge codes a case on each bar, including SB_BOTTOM while some texts are still unmeasured.

@@ -37,12 +37,17 @@
     return fromMessage;
 }
 
-int BarDelta(WPARAM wp, int page, int trackPosition, int position) {
+// The horizontal bar's codes have the values of the vertical ones (SB_LEFT is
+// SB_TOP, SB_RIGHT is SB_BOTTOM). `content` is the whole content's extent: at
+// least the way left to the end, and ScrollBy limits the position.
+int BarDelta(WPARAM wp, int page, int trackPosition, int position, int content) {
     switch (LOWORD(wp)) {
     case SB_LINEUP: return -kBarLineStep;
     case SB_LINEDOWN: return kBarLineStep;
     case SB_PAGEUP: return -page;
     case SB_PAGEDOWN: return page;
+    case SB_TOP: return -position;
+    case SB_BOTTOM: return content;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: return trackPosition - position;
     default: return 0;
@@ -53,11 +58,12 @@
     if (!VerticalAllowed(c)) return DefWindowProcW(wnd, msg, wp, lp);
     const WORD code = LOWORD(wp);
     const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
-    // The thumb stands for a share of the content height, which is exact
-    // only once every text is measured.
-    if (thumb) MeasureAllTexts(c);
+    // The thumb stands for a share of the content height, and the bottom is
+    // where the last text ends: both are exact only once every text is
+    // measured.
+    if (thumb || code == SB_BOTTOM) MeasureAllTexts(c);
     const int track = thumb ? ThumbPosition(wnd, SB_VERT, wp) : 0;
-    ScrollBy(c, ScrollAxis::Vertical, BarDelta(wp, c.ClientHeight, track, c.ScrollY));
+    ScrollBy(c, ScrollAxis::Vertical, BarDelta(wp, c.ClientHeight, track, c.ScrollY, c.ContentHeight));
     return 0;
 }
 
@@ -68,14 +74,39 @@
     int track = 0;
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
         track = control ? ThumbPosition(control, SB_CTL, wp) : ThumbPosition(wnd, SB_HORZ, wp);
-    ScrollBy(c, ScrollAxis::Horizontal, BarDelta(wp, c.ClientWidth, track, c.ScrollX));
-    return 0;
-}
-
-LRESULT OnWheel(ContainerInstance& c, WPARAM wp) {
+    ScrollBy(c, ScrollAxis::Horizontal, BarDelta(wp, c.ClientWidth, track, c.ScrollX, c.ContentWidth));
+    return 0;
+}
+
+// The part of the sideways wheel movement below one pixel, in 1/120 pixel.
+// It is kept apart from the container's WheelRemainder: a touchpad moved
+// diagonally sends the messages of both directions in turn, and with one
+// carry for both each would take or drop the other's fraction. A wheel is
+// used over one container at a time, so the last scroll host's carry is
+// enough; another host starts without one.
+struct SidewaysCarry {
+    HWND Host = nullptr;
+    std::int32_t Remainder = 0;
+};
+SidewaysCarry LastSidewaysCarry;
+
+std::int32_t& SidewaysRemainder(HWND wnd) {
+    if (LastSidewaysCarry.Host != wnd) {
+        LastSidewaysCarry.Host = wnd;
+        LastSidewaysCarry.Remainder = 0;
+    }
+    return LastSidewaysCarry.Remainder;
+}
+
+LRESULT OnWheel(ContainerInstance& c, HWND wnd, WPARAM wp) {
     const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    const bool shift = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
     if (c.ScrollbarMode == 1) {
         ScrollBy(c, ScrollAxis::Horizontal, WheelScrollPixels(c.WheelRemainder, delta));
+    } else if (shift && HorizontalAllowed(c)) {
+        // Both bars: Shift turns the wheel sideways, away from the user
+        // being to the left.
+        ScrollBy(c, ScrollAxis::Horizontal, WheelScrollPixels(SidewaysRemainder(wnd), delta));
     } else if (VerticalAllowed(c)) {
         ScrollBy(c, ScrollAxis::Vertical, WheelScrollPixels(c.WheelRemainder, delta));
     } else {
@@ -88,12 +119,47 @@
     return 0;
 }
 
+// The tilt wheel and the touchpad's sideways movement.
+LRESULT OnTiltWheel(ContainerInstance& c, HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (!HorizontalAllowed(c)) return DefWindowProcW(wnd, msg, wp, lp);
+    // A tilt to the right is positive and moves towards the end, where a
+    // positive delta of the ordinary wheel moves towards the start.
+    const int delta = -GET_WHEEL_DELTA_WPARAM(wp);
+    ScrollBy(c, ScrollAxis::Horizontal, WheelScrollPixels(SidewaysRemainder(wnd), delta));
+    return 0;
+}
+
+// Whether the key is a paging key that moves sideways now: always where only
+// the horizontal bar is allowed, and with Shift where both are.
+bool PagesSideways(const ContainerInstance& c, WPARAM key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: break;
+    default: return false;
+    }
+    if (!HorizontalAllowed(c)) return false;
+    return !VerticalAllowed(c) || GetKeyState(VK_SHIFT) < 0;
+}
+
+int SidewaysPageDelta(const ContainerInstance& c, WPARAM key) {
+    switch (key) {
+    case VK_PRIOR: return -PageStep(c.ClientWidth);
+    case VK_NEXT: return PageStep(c.ClientWidth);
+    case VK_HOME: return -c.ContentWidth;
+    case VK_END: return c.ContentWidth;
+    default: return 0;
+    }
+}
+
 LRESULT OnKeyDown(ContainerInstance& c, HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The block keys may run a host subroutine that destroys the container.
     if (HandleBlockKey(c, wp)) return 0;
     int vertical = 0;
     int horizontal = 0;
-    if (VerticalAllowed(c)) {
+    const bool sideways = PagesSideways(c, wp);
+    if (VerticalAllowed(c) && !sideways) {
         switch (wp) {
         case VK_UP: vertical = -kKeyLineStep; break;
         case VK_DOWN: vertical = kKeyLineStep; break;
@@ -108,7 +174,9 @@
         default: break;
         }
     }
-    if (HorizontalAllowed(c)) {
+    if (sideways) {
+        horizontal = SidewaysPageDelta(c, wp);
+    } else if (HorizontalAllowed(c)) {
         if (wp == VK_LEFT) horizontal = -kKeyLineStep;
         if (wp == VK_RIGHT) horizontal = kKeyLineStep;
     }
@@ -153,6 +221,7 @@
 LRESULT OnNcDestroy(ContainerInstance& c, HWND wnd, WPARAM wp, LPARAM lp) {
     DetachRecords(wnd);
     ForgetWindowRecords(wnd);
+    if (LastSidewaysCarry.Host == wnd) LastSidewaysCarry = SidewaysCarry{};
     if (c.ScrollHostWnd == wnd) ForgetWindowHandles(c);
     return DefWindowProcW(wnd, WM_NCDESTROY, wp, lp);
 }
@@ -161,7 +230,8 @@
     switch (msg) {
     case WM_VSCROLL: return OnVScroll(c, wnd, msg, wp, lp);
     case WM_HSCROLL: return OnHScroll(c, wnd, msg, wp, lp);
-    case WM_MOUSEWHEEL: return OnWheel(c, wp);
+    case WM_MOUSEWHEEL: return OnWheel(c, wnd, wp);
+    case WM_MOUSEHWHEEL: return OnTiltWheel(c, wnd, msg, wp, lp);
     case WM_KEYDOWN: return OnKeyDown(c, wnd, msg, wp, lp);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS | BlockKeyDialogCodes(c, reinterpret_cast<const MSG*>(lp));
